TrackCustomEvent hands the game's event name to the design event exactly as given. Product analytics takes one to five parts joined by ':', each with up to 64 characters from a small set. A name such as "Shop::Open/Gift" or one with six parts is therefore refused, and the event is missing from the analytics data. Such names should be adapted so that the design event is still recorded under a recognisable name. Names that already follow the rules must arrive unchanged, and the Facebook event must keep the name as given. A name with no text besides colons may still be refused.

TrackCustomEvent makes two calls with the same eventName: NewDesignEvent and TrackFacebookCustomEvent. The first ends up, probably without any change on the way, in ProductAnalytics::NewDesignEvent, which expects one to five parts joined by ':'. ProductAnalytics documents the limits on a part as one to 64 letters, digits, blanks or - _ . ( ) ! ? characters. It states that rule next to the progression events, so I assume that design event parts are checked in the same way. That assumption should be confirmed in its implementation.

A refused event is logged and not counted. TrackCustomEvent returns void, so the caller does not learn that the design event was lost, while the Facebook call still goes ahead with the same name. The two destinations can therefore disagree about what happened in the game. The cause is that the facade accepts any string and passes it to a service with a much narrower format.

I could return a bool or assert on a bad name, but the first needs a change to the class declaration and the second turns an analytics mistake into a crash. Adapting the name inside TrackCustomEvent loses the least. Only the design event needs this, so TrackFacebookCustomEvent keeps receiving eventName as given, along with eventProperties. I also prefer a local function in an unnamed namespace to a change in ZentilAnalytics, because the names that ZentilAnalytics builds for its own events probably follow the rules already.

ToDesignEventName splits the name at ':' and skips empty parts, so a doubled, leading or trailing colon disappears. Each character outside the documented set becomes '_', which is itself allowed. From the sixth part on, the text is attached to the fifth part with '_', because dropping it would lose the most specific piece of the name. Each part is cut to 64 characters when the name is put together again, and that happens after the attaching, so a long fifth part also stays within the limit.

Take "Shop::Open/Gift". Today NewDesignEvent receives exactly that string, with an empty second part and a slash, and by the documented rules it is refused. With the change it receives "Shop:Open_Gift". Likewise "Level:World 1:Stage 2:Boss:Phase 3:Retry" has six parts today and becomes "Level:World 1:Stage 2:Boss:Phase 3_Retry", which has five. The blanks stay because they are allowed.

Names that already follow the rules must come out identical, since stored analytics data is grouped by them. For such a name no part is empty, no character is replaced, no sixth part exists and no part is cut, so joining the parts gives back the input. The existing test calls with "Shop:Open" and "Shop:Close" therefore send the same design events as before. The comparison of letters and digits uses explicit ASCII ranges, so the result does not depend on the locale.

There are some costs. Two different names can end up the same, for example "Shop/Open" and "Shop_Open", or two parts that differ only after their 64th character. A letter outside ASCII takes several bytes in UTF-8 and gives one '_' per byte. I accept both, because a slightly blurred name is more useful than a missing event. An empty name, or one made of colons alone, yields an empty string, which I still pass on so that the service can refuse and log it. Inventing a name there would only hide the mistake.

Tests should pin down the two examples above, a part of 65 characters that is cut to 64, and a valid name with five parts that arrives untouched. They should also check that the Facebook event still carries the raw name when properties are given. Finally, a name of colons alone should leave ProductAnalytics::eventsSent() where it was, while an adapted name should raise it by one.

@@ -3,14 +3,59 @@
  * video calls go to ZentilAds, while game progress, custom events and the rating prompt go to
  * ZentilAnalytics. Callbacks come in by value and are moved along, so no further copy is made
  * here. Answers come straight back from the class asked, with nothing cached in between. The end
- * of a game is the one call that reaches both classes.
+ * of a game is the one call that reaches both classes. The name of a custom event is the one
+ * argument that is adapted on the way, and only for the design event.
  */
 #include "monetisation/ZentilSauce.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monetisation/ads/ZentilAds.h"
 
 using Zentil::Internal::Ads::ZentilAds;
 using ZentilInternal::ZentilAnalytics;
+
+namespace {
+
+// What product analytics takes as the name of a design event: one to five parts joined by ':', each of
+// one to 64 letters, digits, blanks or - _ . ( ) ! ?
+constexpr std::size_t MaxDesignEventParts = 5;
+constexpr std::size_t MaxDesignEventPartLength = 64;
+
+bool IsDesignEventCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string(" -_.()!?").find(c) != std::string::npos;
+}
+
+// A name within the rules comes back unchanged. Otherwise empty parts are skipped, other characters
+// become '_', parts after the fifth are attached to it with '_', and long parts are cut. Empty when the
+// name holds nothing but colons.
+std::string ToDesignEventName(const std::string& eventName) {
+  std::vector<std::string> parts;
+  std::istringstream stream(eventName);
+  for (std::string part; std::getline(stream, part, ':');) {
+    if (part.empty()) continue;
+    std::replace_if(part.begin(), part.end(), [](char c) { return !IsDesignEventCharacter(c); }, '_');
+    if (parts.size() < MaxDesignEventParts) {
+      parts.push_back(part);
+    } else {
+      parts.back() += '_' + part;
+    }
+  }
+  std::string name;
+  for (const std::string& part : parts) {
+    if (!name.empty()) name += ':';
+    name += part.substr(0, MaxDesignEventPartLength);
+  }
+  return name;
+}
+
+}  // namespace
 
 void ZentilSauce::ShowBanner(std::function<void()> onBannerDisplayed) { ZentilAds::ShowBanner(std::move(onBannerDisplayed)); }
 
@@ -54,9 +99,9 @@
 
 void ZentilSauce::TrackCustomEvent(const std::string& eventName,
                                    const std::optional<ZentilInternal::EventProperties>& eventProperties) {
-  // The design event carries the name alone; eventProperties go only into the Facebook call below,
-  // which is made even when they are nullopt.
-  ZentilAnalytics::NewDesignEvent(eventName);
+  // The design event carries the adapted name alone; the name as given and eventProperties go only
+  // into the Facebook call below, which is made even when the properties are nullopt.
+  ZentilAnalytics::NewDesignEvent(ToDesignEventName(eventName));
   ZentilAnalytics::TrackFacebookCustomEvent(eventName, eventProperties);
 }
 
